Launch installs the settings store, the headless audio and the headless device by pointer to local objects, but some exits skip taking them out. An unknown scene name, a missing display, and a demo run in a build with no demonstration match all return with pointers to destroyed objects still installed. Every return from Launch should leave none of its services installed, including when an exception unwinds through it. The headless run should also stop being one long nested block that repeats the clean-up. Messages, exit statuses and the choice of first scene must stay as they are.

Launch builds its services as local objects and hands their addresses to InstallSettingsStore, InstallAudio and InstallDevice. Each of those keeps a plain pointer for the whole process, so the pointer must be cleared before the local object is destroyed. At present that is done by hand: calls with nullptr stand before the final return of the demo, of the script run and of the desktop run.

The weakness is that only those three returns have the calls. The unknown-scene check prints its message and returns 2 after the store has been installed, without clearing it. The display check returns 3 in the same state. The worst case is the demo branch: when demo is empty it returns 3 with the audio, the device and the store all still installed.

Take the arguments --headless --demo with no DemoRunner passed, which the default argument of Launch allows. Today RecordingAudio and HeadlessDevice are created and installed, the message about the build having no demonstration match goes to stderr, and the return destroys both objects while Audio() and CurrentDevice() still lead to them. With the new code the message and the status 3 are the same, but all three pointers are back to nullptr before the objects they named are gone.

The second example is --scene Nope, with no scene of that name registered. Today first becomes "Nope", IsSceneRegistered refuses it, the message is printed and the status is 2, with the SqliteStore still installed as it goes out of scope. Afterwards the output and status are identical and the store has been taken out. In a process that ends straight after Launch this does little harm, but anything in the same process that later asks for SettingsStore() would use a dead object.

The direct repair would be to add the missing nullptr calls before each early return. I reject that because it continues the pattern that caused the problem: whoever adds the next check between installation and the end has to remember the same lines. It also does nothing for an exception thrown out of a scene builder or the demo, which passes over every hand-written call.

The file already has a better model in NetworkStopper, a local object whose destructor does the work at the right moment. I follow it with a small class template, Installed, that calls an installer with the service's address when it is constructed and with nullptr when it is destroyed. The three installers have the same form, a function taking a pointer to an interface, so one template parameterised on that interface serves KeyValueStore, AudioDevice and Device. Copying is deleted, since a copy would clear the pointer too early.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after its service runs its destructor before the service's own. That is the order the manual calls aim for, and the guard's comment has to state it, because a guard cannot be written before an object it refers to but could be put in a block that ends too soon. For the store, the guard lives in Launch itself right after the SqliteStore, so it covers the unknown scene, the display check and both kinds of run.

One small order does change. Today the audio is cleared first, then the device. With guards declared in the order of installation, the device goes out first and the audio second. Nothing runs between those two steps, so I do not expect any caller to notice. The store still goes last, since its guard belongs to the outer function.

With the clean-up gone, the headless part no longer has to sit inside Launch. I give it two functions: RunHeadless owns the audio, the device and their guards, then either hands over to RunDemo or starts the chosen scene and runs the script driver. RunDemo can then simply return what demo returns, where it now stores the status to make room for three calls. The comment about flushing before the sleep moves with the lambda, because it still explains that code.

The choice of the first scene becomes FirstScene, which returns a name or nothing with the reason in error, the convention ParseOptions has with its own error argument. Without --scene it gives Splash if that is registered and otherwise Empty. With --scene it accepts only a registered name. Today the fallback name also passes through the registration check. I can return it directly, because Splash has just been looked up and Launch registers the empty scene itself before it asks.

I keep the detail that the message leaves Empty out of the listed names although --scene Empty is accepted. That looks like an inconsistency, but the present comment says it is deliberate, so the erase and its comment go into FirstScene unchanged in meaning. The text still comes from UnknownSceneMessage and still gets the "tarn: " prefix in Launch.

The help branch becomes PrintHelp, since it builds an engine of its own only to learn the scene names and has nothing to do with the services. The desktop part stays in Launch. It is a straight run of assignments with a single return, and once the store's guard exists it needs only to return the result of RunDesktop. Moving it as well would shift lines without removing any branch or repeated clean-up.

Timing relative to the engine needs a check. As the comment on NetworkStopper says, it is declared after the engine so that the network stops before the engine dies. The store's guard is constructed later than both, so the store is taken out before the network stops and before the engine destroys the scene's objects. That is what happens today on the normal returns too. An AudioSource whose OnDestroy runs at that point therefore meets the state with no device installed, which the platform header describes as one in which nothing plays.

A test can pin this down without a window. It would call Launch with --headless, --demo, a temporary data folder and no demo, expect 3, and then use Audio(), CurrentDevice() and SettingsStore() under an address sanitizer, which should find no access to a dead object. A second case would pass an unknown scene name, expect 2 and make the same use of the store. A third would pass a demo that throws, catch the exception outside Launch and repeat the checks. A demo that returns some unusual status, such as 7, should also show that the status comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a running game: it checks the options, sets up the engine, storage
  * and server address, registers the scenes, then hands control to the demo, the script driver or
- * the desktop loop. Order matters, because the services are local objects of Launch that are
- * installed by pointer and taken out again after a run, before they go out of scope. A bad option,
- * script path or scene name ends with status 2 before a scene starts.
+ * the desktop loop. Order matters, because the services are local objects installed by pointer:
+ * each has an Installed guard declared after it, which takes it out again before it goes out of
+ * scope, whichever way the run ends. A bad option, script path or scene name ends with status 2
+ * before a scene starts.
  */
 #include "app/launch.h"
 
@@ -55,6 +56,20 @@
   return ".tarn-data";
 }
 
+// The scene to start with: the one asked for with --scene, which has to be registered, or nullopt
+// with the message in error. With none asked for it is Splash, or the empty scene when the game
+// registers no Splash.
+std::optional<std::string> FirstScene(const engine::Engine& engine, const std::string& asked,
+                                      std::string& error) {
+  if (asked.empty()) return IsSceneRegistered(kFirstScene) ? kFirstScene : kEmptyScene;
+  if (IsSceneRegistered(asked)) return asked;
+  std::vector<std::string> names = engine.SceneNames();
+  // The message leaves out Launch's own scene, although --scene Empty passes the check above.
+  std::erase(names, kEmptyScene);
+  error = UnknownSceneMessage(asked, names);
+  return std::nullopt;
+}
+
 // Reads the whole file at once, so Launch can turn down a bad path before the engine exists. On
 // failure source stays untouched and error is set.
 bool ReadScript(const std::string& path, std::string& source, std::string& error) {
@@ -72,6 +87,23 @@
 // Declared after the engine, it goes first: no I/O thread may wake an engine being destroyed.
 struct NetworkStopper {
   ~NetworkStopper() { net::StopNetwork(); }
+};
+
+// Keeps a service installed for as long as the guard lives. Declared after the service and in the
+// same block, it goes first: the process never holds a pointer to a destroyed service, whether the
+// block ends by a return or by an exception.
+template <class Service>
+class Installed {
+ public:
+  using Installer = void (*)(Service*);
+
+  Installed(Installer install, Service& service) : install_(install) { install_(&service); }
+  ~Installed() { install_(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  Installer install_;
 };
 
 }  // namespace
@@ -169,18 +201,62 @@
   return o;
 }
 
+namespace {
+
+// An engine of its own, just to learn the names of the scenes.
+int PrintHelp(const std::function<void()>& registerScenes) {
+  engine::Engine engine;
+  registerScenes();
+  std::cout << Help(engine.SceneNames());
+  return 0;
+}
+
+// The demo runs on the empty scene and ignores the one chosen with --scene, though a wrong name has
+// already ended the run in Launch.
+int RunDemo(engine::Engine& engine, const LaunchOptions& options, const DemoRunner& demo) {
+  if (!demo) {
+    std::cerr << "tarn: this build has no demonstration match; try --headless --script FILE\n";
+    return 3;
+  }
+  engine.StartScene(kEmptyScene);
+  const double pause = DemoPauseSeconds(options.fast, isatty(STDOUT_FILENO) == 1);
+  return demo([&] { engine.Frame(1.0 / 60.0); },
+              [pause] {
+                // Flushed before the sleep, so the move just printed can be seen during the pause
+                // instead of waiting in the buffer.
+                std::cout.flush();
+                std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+              },
+              std::cout);
+}
+
+// The demo or the script, with audio and device that only record. source is the text of the script,
+// empty without --script and for "-".
+int RunHeadless(engine::Engine& engine, const LaunchOptions& options, const std::string& first,
+                const std::string& source, const DemoRunner& demo) {
+  headless::RecordingAudio audio;
+  headless::HeadlessDevice device(!options.noNetwork);
+  const Installed<AudioDevice> audioInstalled(InstallAudio, audio);
+  const Installed<Device> deviceInstalled(InstallDevice, device);
+  if (options.demo) return RunDemo(engine, options, demo);
+
+  engine.StartScene(first);
+  headless::ScriptDriver driver({engine, audio, device, options.realtime, std::cout, std::cerr});
+  // For "-" the driver reads descriptor 0 itself.
+  if (options.script == "-") return driver.RunStream(0, "stdin");
+  return driver.Run(source, options.script.empty() ? "(no script)" : options.script);
+}
+
+}  // namespace
+
 int Launch(int argc, char** argv, const std::function<void()>& registerScenes,
            const DemoRunner& demo, const LocalServerStarter& localServer) {
   std::string error;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Looked for before parsing, so help wins even beside a mistake: tarn --bogus --help prints the
   // help and returns 0.
-  if (std::ranges::any_of(args, [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-    engine::Engine engine;
-    registerScenes();
-    std::cout << Help(engine.SceneNames());
-    return 0;
-  }
+  if (std::ranges::any_of(args, [](const std::string& a) { return a == "--help" || a == "-h"; }))
+    return PrintHelp(registerScenes);
   const std::optional<LaunchOptions> options = ParseOptions(args, error);
   if (!options) {
     std::cerr << "tarn: " << error << "\n" << Usage();
@@ -205,7 +281,7 @@
 
   const std::string dataDir = options->dataDir.empty() ? DefaultDataDir() : options->dataDir;
   storage::SqliteStore store(dataDir);
-  InstallSettingsStore(&store);
+  const Installed<KeyValueStore> storeInstalled(InstallSettingsStore, store);
   SetPersistentDataPath(dataDir);
   // A given address wins. Otherwise a callback is set instead of an address, so no server is
   // looked for or started at this point; it holds copies of the starter and the folder because it
@@ -217,59 +293,13 @@
 
   RegisterScene(kEmptyScene, [] {});
   registerScenes();
-  std::string first = options->scene;
-  // The fallback to the empty scene holds just for a start without --scene; a name given there has
-  // to be registered or the check below refuses it.
-  if (first.empty()) first = IsSceneRegistered(kFirstScene) ? kFirstScene : kEmptyScene;
-  if (!IsSceneRegistered(first)) {
-    std::vector<std::string> names = engine.SceneNames();
-    // The message leaves out Launch's own scene, although --scene Empty passes the check above.
-    std::erase(names, kEmptyScene);
-    std::cerr << "tarn: " << UnknownSceneMessage(first, names) << "\n";
+  const std::optional<std::string> first = FirstScene(engine, options->scene, error);
+  if (!first) {
+    std::cerr << "tarn: " << error << "\n";
     return 2;
   }
 
-  if (options->headless) {
-    headless::RecordingAudio audio;
-    headless::HeadlessDevice device(!options->noNetwork);
-    InstallAudio(&audio);
-    InstallDevice(&device);
-    if (options->demo) {
-      if (!demo) {
-        std::cerr << "tarn: this build has no demonstration match; try --headless --script FILE\n";
-        return 3;
-      }
-      // The demo ignores the scene chosen with --scene, though a wrong name has already ended the
-      // run above.
-      engine.StartScene(kEmptyScene);
-      const double pause = DemoPauseSeconds(options->fast, isatty(STDOUT_FILENO) == 1);
-      const int status = demo([&] { engine.Frame(1.0 / 60.0); },
-                              [pause] {
-                                // Flushed before the sleep, so the move just printed can be seen
-                                // during the pause instead of waiting in the buffer.
-                                std::cout.flush();
-                                std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-                              },
-                              std::cout);
-      // audio and device live in this block, so they are taken out before it ends.
-      InstallAudio(nullptr);
-      InstallDevice(nullptr);
-      InstallSettingsStore(nullptr);
-      return status;
-    }
-    engine.StartScene(first);
-    headless::ScriptDriver driver({engine, audio, device, options->realtime, std::cout, std::cerr});
-    // For "-" the driver reads descriptor 0 itself; otherwise it gets the text read earlier, which
-    // is empty without --script.
-    const int status =
-        options->script == "-"
-            ? driver.RunStream(0, "stdin")
-            : driver.Run(source, options->script.empty() ? "(no script)" : options->script);
-    InstallAudio(nullptr);
-    InstallDevice(nullptr);
-    InstallSettingsStore(nullptr);
-    return status;
-  }
+  if (options->headless) return RunHeadless(engine, *options, *first, source, demo);
 
   std::string why;
   // Asked after the headless branch has returned, so a headless run needs no display.
@@ -287,10 +317,8 @@
       engine::EnvironmentNumber("TARN_WINDOW_WIDTH", desktop.windowWidth, 180, 8192));
   desktop.windowHeight = static_cast<int>(
       engine::EnvironmentNumber("TARN_WINDOW_HEIGHT", desktop.windowHeight, 320, 8192));
-  engine.StartScene(first);
-  const int status = sdl::RunDesktop(engine, desktop);
-  InstallSettingsStore(nullptr);
-  return status;
+  engine.StartScene(*first);
+  return sdl::RunDesktop(engine, desktop);
 }
 
 }  // namespace tarn::app
